The key handling for the terminal spells out the same set of special keys twice: once to recognise a Qt key code, and once to choose the libvterm key. A key entered in the first place but forgotten in the second still builds, and is then sent as a function key with a meaningless number. The conversion of modifier flags for libvterm is likewise written out twice. Please state each special key's correspondence in one place, and the modifier conversion in one place, so that they cannot drift apart. What a key press sends must stay exactly as it is.

I start from what the two mappings do. terminalKeyFor() switches on a Qt key code, writes a TerminalKey to *out and returns true. toVTermKey() switches on that TerminalKey and returns the VTermKey that vterm_keyboard_key() takes. Both switches walk through the same fourteen keys, from Enter to PageDown, in the same order. The only difference in shape is that Return and Enter share a result in the first switch, as do Tab and Backtab.

The repetition matters because of how the second switch ends. Its default branch breaks out to the function-key arithmetic, so a TerminalKey without a case becomes int(key) - int(TerminalKey::F1) + 1. The comment there admits it: a new key that is not a function key needs its own case. The default also means that the compiler's usual warning about an unhandled enumerator does not appear, so nothing but that comment guards the step.

A concrete slip shows the cost. Suppose someone adds an enumerator directly after F12 and gives it a case in terminalKeyFor(), but not in toVTermKey(). F12 gives 12 in that arithmetic, so the new key gives 13, and libvterm is asked for a thirteenth function key that nobody pressed. The build succeeds and the key appears to be handled, because terminalKeyFor() returns true for it.

My way out is one table, SpecialKeys, whose rows hold the Qt code, the TerminalKey and the VTermKey side by side. terminalKeyFor() searches it by qtKey and toVTermKey() searches it by key. Adding a key then means writing one row, and the row cannot be completed sensibly without thinking about the libvterm name. If the row is forgotten altogether, terminalKeyFor() does not recognise the key either, so the mistake shows up at once instead of turning into a wrong function key on the way from a key press.

I considered removing the default from toVTermKey() and listing F1 to F12 explicitly, so that the compiler could warn about a missing enumerator. That would catch the slip, but it keeps both lists and makes the second one longer. I also considered a hash map for each direction, but that needs construction at run time and still leaves two containers to fill. A constexpr array is simpler, and scanning sixteen rows once or twice per key press costs nothing that a person typing could notice.

The table has sixteen rows for fourteen keys, because Return and Enter both map to TerminalKey::Enter, and Tab and Backtab both map to TerminalKey::Tab. Searching by Qt code is unambiguous, since each code appears once. Searching by TerminalKey stops at the first matching row, so rows that share a TerminalKey must also agree on the VTermKey. They do: both Enter rows name VTERM_KEY_ENTER and both Tab rows name VTERM_KEY_TAB. I put that requirement in the comment on the table, because it is the one rule that a future row could break.

Function keys stay outside the table. Both functions already treat them as a consecutive range, and twelve more rows would only replace arithmetic that is short and documented. The order of the checks also stays: the named keys are tried first and the range follows. The comment in toVTermKey() speaks of a missing case, which would be false once the switch is gone, so it has to speak of a missing row in SpecialKeys instead.

Two inputs confirm that the results match. For Qt::Key_Backtab, the present switch falls into the Tab case, writes TerminalKey::Tab and returns true, and toVTermKey() then gives VTERM_KEY_TAB. With the table, the Backtab row gives the same TerminalKey::Tab, and the reverse search finds the Tab row with VTERM_KEY_TAB. For Qt::Key_F5, neither the switch nor the table matches, so the range check takes over as before. toVTermKey() finds no row for F5 either and computes 5.

The second duplication is smaller but of the same sort. TerminalModel::key() and TerminalModel::character() each contain VTermModifier(modifiers & VTERM_ALL_MODS_MASK). I give this expression a name, toVTermModifier(), next to toVTermKey(), so both conversions towards libvterm sit together. Shift with Ctrl is 5 in the model's flags, and both functions still pass 5 masked and cast in the same way. The comment above terminalModifiers() says that key() and character() do the cast, so it must name toVTermModifier() instead. Its warning that the bit values have to agree with libvterm's remains true.

One contract needs care: terminalKeyFor() promises that *out is written only when the result is true. The loop assigns to *out inside the matching branch, immediately before returning true, so an unmatched code leaves it alone. Signatures do not change, and the terminal view's call to sendKeyPress() is unaffected. The table and its struct live in an unnamed namespace, so they add no name that another file could collide with or come to depend on.

There is one thing that I give up. Two identical case labels in a switch are a compile error, while two table rows with the same Qt code would compile, and the later row would simply never be reached by that code. I accept this, because such a row would sit within a few lines of its twin, and the slip that the table prevents is much harder to spot.

A test should pin the mapping itself: each of the sixteen Qt codes gives its expected TerminalKey, F1 and F12 give the ends of the range, and Qt::Key_A returns false with *out still holding the value it had before. For the libvterm side, a test can call key() for Home, Delete and a function key, with and without a modifier, and compare the bytes from output() with what the present code emits. Enter and Tab deserve a case each there, because they are the keys whose reverse search meets two rows.

@@ -11,7 +11,36 @@
 
 namespace vesk {
 
-// Modifiers other than these three are dropped. key() and character() cast the result straight to
+namespace {
+// A key that is neither text nor a function key, as Qt, the model and libvterm name it. Rows that
+// share a TerminalKey must also share the VTermKey: toVTermKey() takes the first one it finds.
+struct SpecialKey {
+    int qtKey;
+    TerminalKey key;
+    VTermKey vtermKey;
+};
+
+constexpr SpecialKey SpecialKeys[] = {
+    { Qt::Key_Return, TerminalKey::Enter, VTERM_KEY_ENTER },
+    { Qt::Key_Enter, TerminalKey::Enter, VTERM_KEY_ENTER },
+    { Qt::Key_Tab, TerminalKey::Tab, VTERM_KEY_TAB },
+    { Qt::Key_Backtab, TerminalKey::Tab, VTERM_KEY_TAB },
+    { Qt::Key_Backspace, TerminalKey::Backspace, VTERM_KEY_BACKSPACE },
+    { Qt::Key_Escape, TerminalKey::Escape, VTERM_KEY_ESCAPE },
+    { Qt::Key_Up, TerminalKey::Up, VTERM_KEY_UP },
+    { Qt::Key_Down, TerminalKey::Down, VTERM_KEY_DOWN },
+    { Qt::Key_Left, TerminalKey::Left, VTERM_KEY_LEFT },
+    { Qt::Key_Right, TerminalKey::Right, VTERM_KEY_RIGHT },
+    { Qt::Key_Insert, TerminalKey::Insert, VTERM_KEY_INS },
+    { Qt::Key_Delete, TerminalKey::Delete, VTERM_KEY_DEL },
+    { Qt::Key_Home, TerminalKey::Home, VTERM_KEY_HOME },
+    { Qt::Key_End, TerminalKey::End, VTERM_KEY_END },
+    { Qt::Key_PageUp, TerminalKey::PageUp, VTERM_KEY_PAGEUP },
+    { Qt::Key_PageDown, TerminalKey::PageDown, VTERM_KEY_PAGEDOWN },
+};
+} // namespace
+
+// Modifiers other than these three are dropped. toVTermModifier() casts the result straight to
 // VTermModifier, so the bit values have to agree with libvterm's.
 int terminalModifiers(Qt::KeyboardModifiers m)
 {
@@ -28,24 +57,11 @@
 // `*out` is written only when the result is true.
 bool terminalKeyFor(int key, TerminalKey* out)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: *out = TerminalKey::Enter; return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: *out = TerminalKey::Tab; return true;
-    case Qt::Key_Backspace: *out = TerminalKey::Backspace; return true;
-    case Qt::Key_Escape: *out = TerminalKey::Escape; return true;
-    case Qt::Key_Up: *out = TerminalKey::Up; return true;
-    case Qt::Key_Down: *out = TerminalKey::Down; return true;
-    case Qt::Key_Left: *out = TerminalKey::Left; return true;
-    case Qt::Key_Right: *out = TerminalKey::Right; return true;
-    case Qt::Key_Insert: *out = TerminalKey::Insert; return true;
-    case Qt::Key_Delete: *out = TerminalKey::Delete; return true;
-    case Qt::Key_Home: *out = TerminalKey::Home; return true;
-    case Qt::Key_End: *out = TerminalKey::End; return true;
-    case Qt::Key_PageUp: *out = TerminalKey::PageUp; return true;
-    case Qt::Key_PageDown: *out = TerminalKey::PageDown; return true;
-    default: break;
+    for (const SpecialKey& special : SpecialKeys) {
+        if (special.qtKey == key) {
+            *out = special.key;
+            return true;
+        }
     }
     // Relies on F1 to F12 being consecutive in both enumerations: Key_F5 is 4 past Key_F1 and so
     // becomes F1 + 4.
@@ -97,38 +113,30 @@
 namespace {
 VTermKey toVTermKey(TerminalKey key)
 {
-    switch (key) {
-    case TerminalKey::Enter: return VTERM_KEY_ENTER;
-    case TerminalKey::Tab: return VTERM_KEY_TAB;
-    case TerminalKey::Backspace: return VTERM_KEY_BACKSPACE;
-    case TerminalKey::Escape: return VTERM_KEY_ESCAPE;
-    case TerminalKey::Up: return VTERM_KEY_UP;
-    case TerminalKey::Down: return VTERM_KEY_DOWN;
-    case TerminalKey::Left: return VTERM_KEY_LEFT;
-    case TerminalKey::Right: return VTERM_KEY_RIGHT;
-    case TerminalKey::Insert: return VTERM_KEY_INS;
-    case TerminalKey::Delete: return VTERM_KEY_DEL;
-    case TerminalKey::Home: return VTERM_KEY_HOME;
-    case TerminalKey::End: return VTERM_KEY_END;
-    case TerminalKey::PageUp: return VTERM_KEY_PAGEUP;
-    case TerminalKey::PageDown: return VTERM_KEY_PAGEDOWN;
-    default: break;
+    for (const SpecialKey& special : SpecialKeys) {
+        if (special.key == key)
+            return special.vtermKey;
     }
-    // Whatever has no case above is taken for a function key, numbered from 1: F1 gives 1, F12
-    // gives 12. A new TerminalKey that is not a function key therefore needs its own case.
+    // Whatever has no row in SpecialKeys is taken for a function key, numbered from 1: F1 gives 1,
+    // F12 gives 12. A new TerminalKey that is not a function key therefore needs a row there.
     const int f = int(key) - int(TerminalKey::F1) + 1;
     return VTermKey(VTERM_KEY_FUNCTION(f));
+}
+
+VTermModifier toVTermModifier(int modifiers)
+{
+    return VTermModifier(modifiers & VTERM_ALL_MODS_MASK);
 }
 } // namespace
 
 void TerminalModel::key(TerminalKey key, int modifiers)
 {
-    vterm_keyboard_key(d->vt, toVTermKey(key), VTermModifier(modifiers & VTERM_ALL_MODS_MASK));
+    vterm_keyboard_key(d->vt, toVTermKey(key), toVTermModifier(modifiers));
 }
 
 void TerminalModel::character(char32_t c, int modifiers)
 {
-    vterm_keyboard_unichar(d->vt, uint32_t(c), VTermModifier(modifiers & VTERM_ALL_MODS_MASK));
+    vterm_keyboard_unichar(d->vt, uint32_t(c), toVTermModifier(modifiers));
 }
 
 } // namespace vesk
